ReadHexDump is hard to check by reading. One loop decodes the hex text, verifies each record's length and checksum, tracks the upper address and sorts data bytes into the snapshot. The index arithmetic for count, offset, type and data is spread through that loop, and the bounds test and subtraction are written out separately for the EEPROM, config and ID regions. Separate the reading of a record from the use of its contents, and state the region rule once. The COM runs are judged on this reader, so its results must stay exactly as they are for any dump.

ReadHexDump turns the memory dump of the simulated device into a TDeviceSnapshot. Inside a single while loop it does three different jobs: it decodes and verifies the text of a record, it acts on the record type, and it places data bytes in one of four memories. The only thing these jobs need to share is the decoded record, but today they share the text line itself through the byteAt lambda.

This is why the indices are awkward. The loop uses byteAt(0) for the count, byteAt(1) and byteAt(2) for the offset, byteAt(3) for the type, byteAt(4) and byteAt(5) for the upper address, and byteAt(4 + i) for data. A reader who wants to check the branch for type 0x04 has to go back to the comment on the lambda to learn that 4 is the first data byte. The line also goes through std::stoul more often than necessary, because the checksum loop decodes each byte and throws the value away.

For a record of 16 data bytes, the present lines call byteAt 41 times: once for the count, 21 times for the checksum, three times for offset and type, and 16 times for the data. That costs nothing noticeable in a test. It does show, though, that decoding and use are mixed together. If the checksum loop keeps what it decodes, the same record needs 22 calls, and the rest of the function can work on bytes instead of text.

The second repetition is the if chain at the end of the loop. The EEPROM, config and ID branches each name their start address three times and their size once, and the program branch is the same rule with a start of zero. A branch that tested one region's bounds and subtracted another region's start would compile without complaint. Because this function supplies the memory that a COM run is judged on, such a slip could make a wrong image look right, so I want the rule written in one place.

I introduce THexRecord, which holds the type, the offset and the data bytes, and ParseHexRecord, which fills it from one line. The byteAt lambda moves into ParseHexRecord, together with the comments on the layout, the minimum length and the checksum. ReadHexDump keeps the parts that concern the dump as a whole: reading lines, stripping a trailing carriage return, remembering the upper address and noticing the end record.

For the regions I add StoreInRegion, a function template over the size of the std::array it writes to. It takes the record's data, the address of the first byte, the start of the region and the destination array. The size comes from the array's type, so a caller cannot pair an array with the wrong size. A table of start, pointer and size would also remove the chain, but it would need the size stated beside each pointer, and that is another pair that could disagree.

Another option is to borrow code from the simulator, which writes this HEX format itself. I reject it because the header describes this function as an independent reader. If reader and writer shared code, a fault in that code could cancel itself out, so the parsing stays local to the tests and the new helpers live in the unnamed namespace of this file.

The order of the checks has to survive the move. The minimum length of 11 and the leading colon are tested before anything is decoded, then the count is read, and only when the length equals 11 + 2 * count are the remaining bytes decoded. That order keeps byteAt inside the line. It also leaves malformed digits alone: a pair such as GG makes std::stoul throw std::invalid_argument today, and it still does, at the same point in the sequence. Turning that into a false result would be a change of behaviour, and it does not belong in this work.

Two valid lines show the result. The record :020000040030CA has count 2, type 4 and data 00 30, and its bytes sum to 0x100, which wraps to 0. The present lines compute upper from byteAt(4) and byteAt(5) and get 0x300000. With the new lines, record.data holds 00 and 30, its size is 2, and the same expression on data[0] and data[1] gives 0x300000. Then :0100000055AA has count 1, offset 0, type 0 and data 55, and it also sums to 0x100. Under the present lines a is 0x300000, the config branch matches, and config[0] becomes 0x55. Under the new lines address is 0x300000, the call for the config region finds a - start equal to 0, and config[0] becomes 0x55 as well.

A damaged line follows the same path to failure. With :0100000055AB the sum is 1, so the present loop returns false before it looks at the type. ParseHexRecord returns false for the same reason, and ReadHexDump passes that on before any byte is stored. Whatever earlier records put into the snapshot stays there, which agrees with the comment above the function that the contents count only when the result is true.

There is one structural difference in the region step. The present chain stops at the first region that matches, while the new code offers the record to all four regions in turn. This is equivalent because the regions do not overlap: the device header places program memory at the bottom, the ID bytes at 0x200000, the config bytes at 0x300000 and the EEPROM image at 0xF00000. An address therefore satisfies at most one bounds test. Testing each byte separately also keeps the present treatment of a record that crosses the edge of a region, and a byte outside the four regions is still dropped.

The bounds themselves stay the same. The chain accepts a when it is at least the start and less than start plus size. StoreInRegion accepts a when it is at least start and a - start is less than SIZE. The first condition guards the unsigned subtraction, so an address below the region cannot wrap round into a small index. The address arithmetic remains 32-bit, as it is now.

The smaller type rules carry over too. A record of type 0x04 updates the upper address only when it has two data bytes, and record.data.size() == 2 says the same as count == 2. With any other length it falls through to the test for type 0x00 and is skipped, as is any unknown type. An end record with no data is safe in the new parser: five bytes are decoded, so the data range from the fifth byte up to the checksum is empty. As the new code names std::array and std::vector itself, I include both headers directly instead of relying on them through other headers.

The signature of ReadHexDump does not change, so com_fault_test.cpp, which calls it directly, needs nothing new, and neither does the COM transport. A test of this reader should pin down the two-line example above followed by an end record, the same dump with the wrong checksum, a line whose length disagrees with its count, and a dump without an end record. A data record that starts just below the end of program memory would also be worth having, since it exercises the edge that the shared bounds test now decides for each region.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window_operations.h"
 #include "app/com_selection.h"
@@ -139,6 +141,62 @@
     TDeviceLink link_;
 };
 
+// One record of an Intel HEX dump, its length and checksum already verified.
+struct THexRecord {
+    std::uint8_t type = 0;
+    std::uint32_t offset = 0;  // the low half of the address of data[0]
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes one line of a dump, its line ending already removed. False when the line is no record
+// or its length or checksum is wrong; *record is then left as it was.
+bool ParseHexRecord(const std::string& line, THexRecord* record)
+{
+    // Byte i of a record is the two hex digits after the colon at 1 + 2 * i: byte 0 is the count,
+    // 1 and 2 the offset, 3 the type, 4 onwards the data, and the checksum comes last.
+    auto byteAt = [&line](std::size_t i) { return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
+    // The shortest record is a colon and five bytes (count, two of offset, type, checksum),
+    // which makes 11 characters.
+    if (line.size() < 11 || line[0] != ':') {
+        return false;
+    }
+    const std::size_t count = byteAt(0);
+    // A record of 16 data bytes must be 11 + 32 = 43 characters. From here on byteAt stays
+    // inside the line for each index used.
+    if (line.size() != 11 + 2 * count) {
+        return false;
+    }
+    // The five bytes beyond the data include the checksum, so a good record sums to zero
+    // modulo 256. The end record 00 00 00 01 FF sums to 0x100, which wraps to 0.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count + 5; ++i) {
+        bytes.push_back(byteAt(i));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (sum != 0) {
+        return false;
+    }
+    record->type = bytes[3];
+    record->offset = static_cast<std::uint32_t>((bytes[1] << 8) | bytes[2]);
+    record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Copies into *region, which begins at address `start`, those bytes of `data` that lie in it;
+// `address` is where data[0] belongs.
+template <std::size_t SIZE>
+void StoreInRegion(const std::vector<std::uint8_t>& data, std::uint32_t address, std::uint32_t start,
+                   std::array<std::uint8_t, SIZE>* region)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+        if (a >= start && a - start < SIZE) {
+            (*region)[a - start] = data[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Records are stored as they are read, so a bad record halfway leaves the earlier ones in the
@@ -149,63 +207,34 @@
     std::string line;
     std::uint32_t upper = 0;
     bool ended = false;
-    // Byte i of a record is the two hex digits after the colon at 1 + 2 * i: byte 0 is the count,
-    // 1 and 2 the offset, 3 the type, 4 onwards the data, and the checksum comes last.
-    auto byteAt = [&line](std::size_t i) { return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The shortest record is a colon and five bytes (count, two of offset, type, checksum),
-        // which makes 11 characters.
-        if (line.size() < 11 || line[0] != ':') {
+        THexRecord record;
+        if (!ParseHexRecord(line, &record)) {
             return false;
         }
-        const std::size_t count = byteAt(0);
-        // A record of 16 data bytes must be 11 + 32 = 43 characters. From here on byteAt stays
-        // inside the line for each index used.
-        if (line.size() != 11 + 2 * count) {
-            return false;
-        }
-        std::uint8_t sum = 0;
-        // The five bytes beyond the data include the checksum, so a good record sums to zero
-        // modulo 256. The end record 00 00 00 01 FF sums to 0x100, which wraps to 0.
-        for (std::size_t i = 0; i < count + 5; ++i) {
-            sum = static_cast<std::uint8_t>(sum + byteAt(i));
-        }
-        if (sum != 0) {
-            return false;
-        }
-        const std::uint32_t offset = (byteAt(1) << 8) | byteAt(2);
-        const std::uint8_t type = byteAt(3);
-        if (type == 0x01) {
+        if (record.type == 0x01) {
             ended = true;
             break;
         }
-        if (type == 0x04 && count == 2) {
+        if (record.type == 0x04 && record.data.size() == 2) {
             // The two data bytes are the high half of the address: 00 30 gives 0x300000, and a
             // following record at offset 0x0008 starts at 0x300008.
-            upper = static_cast<std::uint32_t>((byteAt(4) << 8) | byteAt(5)) << 16;
+            upper = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
             continue;
         }
-        if (type != 0x00) {
+        if (record.type != 0x00) {
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t a = upper + offset + static_cast<std::uint32_t>(i);
-            const std::uint8_t v = byteAt(4 + i);
-            // Sorted byte by byte, so one record may cross a region's edge; addresses outside the
-            // four regions are dropped.
-            if (a < ksim::PROGRAM_SIZE) {
-                snapshot->program[a] = v;
-            } else if (a >= ksim::EEPROM_IMAGE_ADDRESS && a < ksim::EEPROM_IMAGE_ADDRESS + ksim::EEPROM_SIZE) {
-                snapshot->eeprom[a - ksim::EEPROM_IMAGE_ADDRESS] = v;
-            } else if (a >= ksim::CONFIG_ADDRESS && a < ksim::CONFIG_ADDRESS + ksim::CONFIG_SIZE) {
-                snapshot->config[a - ksim::CONFIG_ADDRESS] = v;
-            } else if (a >= ksim::ID_ADDRESS && a < ksim::ID_ADDRESS + ksim::ID_SIZE) {
-                snapshot->id[a - ksim::ID_ADDRESS] = v;
-            }
-        }
+        // Each region takes only the bytes that lie in it, so one record may cross a region's
+        // edge; addresses outside the four regions are dropped.
+        const std::uint32_t address = upper + record.offset;
+        StoreInRegion(record.data, address, 0, &snapshot->program);
+        StoreInRegion(record.data, address, ksim::EEPROM_IMAGE_ADDRESS, &snapshot->eeprom);
+        StoreInRegion(record.data, address, ksim::CONFIG_ADDRESS, &snapshot->config);
+        StoreInRegion(record.data, address, ksim::ID_ADDRESS, &snapshot->id);
     }
     // Still false if the lines ran out before an end record, which covers a missing, empty or
     // cut-off dump.
